The answer given by `--login` holds for a whole run of `orv_lobby_server_double`. To see a refused login followed by a good one, a person must stop the program and start it again. There is also no way to have a room login refused, to lose a connection on purpose, or to send a system tip of one's own.

Please add a `--commands` option that accepts `login ANSWER`, `enter CODE`, `chat TEXT`, `drop tree`, `drop room` and `help` on standard input while the double runs. Without the option, standard input must stay untouched. The end of the input must not stop the program.

The program exists so that a person can run the lobby against something, but it takes all its instructions from the command line. The usage text describes ANSWER as "how every login is answered", and the line starting with `logins:` is printed once, before the loop. After that the loop only sleeps, looks at the chat plan and sends the next tip. Nothing a person does at the terminal reaches the server object, apart from interrupting the program.

That is awkward for the sequences the lobby has to handle. With `--login wrong-password` the refusal can be seen, but the retry that succeeds needs a second run with `ok`. Without `--port` the operating system chooses the port, so the second run may listen on another one, and the lobby then has to be pointed at it again.

The double itself can already do more than the program offers. `LobbyServerDouble` declares `SetEnterRoomResult`, `Drop`, `TreeConnection`, `LobbyConnection` and `IsOpen` next to `SetLoginResult`. The missing part is a way for a person to call them at the right moment, so the change can stay inside this program.

One alternative is more start-up options, such as a room answer next to `--login`. That would cover a refused room login, but it has the same limit as `--login`, because the value is fixed before the lobby connects. Losing a connection is an event, and an option would need an invented delay to express it. Typed commands cover both the answers and the events, so I choose them.

Reading standard input has to be opt-in. A program started in the background of a terminal is stopped by the system when it reads from that terminal, and a script that starts the double may have its own data on standard input. So `--commands` sets a flag that is false by default, and the loop calls `input.Next` only when the flag is set. A run without the option never polls or reads the descriptor.

I do not want a second thread for the input. A thread blocked in `read` is hard to end when SIGINT arrives, and the loop already wakes every 100 milliseconds. `CommandInput` therefore polls with a timeout of 0 and does at most one `read` of up to 512 bytes per call. The loop runs at most one command per pass. A long piped script cannot hold up the chat schedule or the check of `g_stop`, and 100 milliseconds is not a delay that a person typing notices.

The order inside the loop matters. The present line `if (chat.lines.empty()) continue;` skips the rest of the pass when the data file has no [Chat] lines, which is also the case for the built-in data set. The command step must come before that line, otherwise typed commands would be ignored in exactly the simplest way of running the program.

The end of the input needs care too. `read` returns 0 once a pipe is drained and its writing end is closed, or Ctrl-D is typed on an empty line, and for the pipe poll would then report the descriptor as ready on every pass. `CommandInput` remembers this in `closed_` and stops reading, while the server goes on until it is interrupted. If the last line has no line end, a newline is appended to what is pending, so the final command of a `printf` pipe still runs. A closed descriptor makes `read` fail and ends in the same state.

For the answers I want one reading of numbers. `ParseLoginAnswer` holds the `strtol` call and the check against -32768 and 32767. I move those into `ParseCode`, and `ParseLoginAnswer` calls it after it has tried the names. `--login` accepts and refuses the same texts as before. `enter` uses `ParseCode` directly and takes no names, because the names in `kLoginAnswers` describe tree logins, and I do not know that a room login gives the codes the same meaning. By analogy with `SetLoginResult`, 0 probably lets the player in, and the default of `enterResult_` is 0 as well.

Take a run started with `--login wrong-password --commands`. At present the second flag falls through to `Usage()`, and without it every login is answered with -3003 until the program ends. With the new lines the program starts and prints "logins: wrong password (-3003)". When the person types `login ok`, `RunCommand` splits the line into `login` and `ok`, finds code 0, passes it to `SetLoginResult` and prints "logins: logged in (0)". The next attempt from the same lobby can then succeed on the same port.

For bad input, take `enter 40000`. `ParseCode` reads 40000, finds it above 32767 and returns false, so no branch matches and the program prints "not a command: enter 40000" with the list. The room answer stays as it was. A blank line is ignored, and a carriage return at the end of a line is trimmed together with blanks and tabs.

`chat` should send the same kind of message as the scheduled tips. The loop builds that message itself today, so I move the construction into `SendTip` and let both places call it. Typed text is converted with `Utf8ToGbk`, as the data file's lines are, which assumes a UTF-8 terminal. The command does not touch `nextLine` or `nextChat`, so the schedule is unaffected. `LobbyConnection` is -1 before the first room login, and in that case the person is told that there is no room connection. The same reply appears when `Send` returns false.

`drop` has a similar edge. `TreeConnection` and `LobbyConnection` give the connection that last asked to log in, which may have closed since. I check both for a negative value and with `IsOpen` before calling `Drop`, and the reply says whether something was dropped. These calls come from the main thread while the double serves on its own. The class declares a recursive mutex beside its state, so the setters and `Drop` probably lock it, but this still has to be checked in its implementation.

A test should start the program with `--commands` and a pipe as standard input, log in after `login wrong-password` and expect code -3003, then send `login ok` and expect success on the same port. It should also close the pipe and confirm that the server still answers, send a last command without a line end, and cover `enter` with a code, `drop room` with and without a room connection, and `chat` before and after entering a room. Finally, a run without the option should leave data on its standard input unread. The list of commands is one table, which the usage text and `help` both print, so the two cannot disagree.

@@ -3,7 +3,7 @@
 // against something. It is no server of the platform.
 //
 //   orv_lobby_server_double [--port N] [--data FILE] [--keepalive MS]
-//                           [--login ANSWER] [--quiet]
+//                           [--login ANSWER] [--quiet] [--commands]
 //
 // Without --port the operating system chooses the port; either way it is
 // printed. Without --data it reads "lobby_double_demo.ini" beside the
@@ -15,7 +15,13 @@
 // wrong-password, update ...) or the answer's code itself (-1 gives the
 // lobby's "未定义错误"). "update" names the data set's UpdateFile below its
 // DownPath as the lobby update to fetch.
+// With --commands it reads commands from standard input while it runs, one
+// a line: "login ANSWER" and "enter CODE" change how later logins and room
+// logins are answered, "chat TEXT" (UTF-8) sends a system tip to the room
+// entered last, "drop tree" and "drop room" close a connection, "help"
+// lists them. The end of the input ends the commands, not the program.
 // It runs until it is interrupted.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -61,15 +67,46 @@
     {"update", -1111, "lobby update required"},
 };
 
+// What --commands takes on standard input.
+struct TypedCommand {
+  const char* form;
+  const char* what;
+};
+const TypedCommand kCommands[] = {
+    {"login ANSWER", "answer logins this way from now on, as --login does"},
+    {"enter CODE", "answer room logins with this code from now on"},
+    {"chat TEXT", "send a system tip to the room entered last"},
+    {"drop tree", "close the connection of the last tree login"},
+    {"drop room", "close the connection of the last room login"},
+    {"help", "list the commands"},
+};
+
+void PrintCommands(FILE* out) {
+  for (const TypedCommand& c : kCommands) std::fprintf(out, "    %-15s %s\n", c.form, c.what);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: orv_lobby_server_double [--port N] [--data FILE] [--keepalive MS] [--login ANSWER] [--quiet]\n"
+               "                               [--commands]\n"
                "  ANSWER, how every login is answered: a code (-32768 to 32767, 0 logs in) or one of\n");
   for (const LoginAnswer& a : kLoginAnswers) std::fprintf(stderr, "    %-15s %6d  %s\n", a.name, a.code, a.what);
+  std::fprintf(stderr, "  --commands reads these from standard input, one a line:\n");
+  PrintCommands(stderr);
   return 2;
 }
 
-// The answer of a --login argument; false when it names none.
+// An answer's code as a decimal number; false when the text is none.
+bool ParseCode(const std::string& text, short* code) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno != 0 || value < -32768 || value > 32767) return false;
+  *code = static_cast<short>(value);
+  return true;
+}
+
+// The answer that --login or a login command names; false when it names none.
 bool ParseLoginAnswer(const std::string& text, LoginAnswer* answer) {
   for (const LoginAnswer& a : kLoginAnswers) {
     if (text == a.name) {
@@ -77,11 +114,9 @@
       return true;
     }
   }
-  char* end = nullptr;
-  errno = 0;
-  const long code = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0 || code < -32768 || code > 32767) return false;
-  *answer = {"code", static_cast<short>(code), "answered with this code"};
+  short code = 0;
+  if (!ParseCode(text, &code)) return false;
+  *answer = {"code", code, "answered with this code"};
   for (const LoginAnswer& a : kLoginAnswers) {
     if (a.code == code) *answer = a;
   }
@@ -108,18 +143,97 @@
   return plan;
 }
 
+// Sends a system tip (GBK) to the room connection; false when it cannot.
+bool SendTip(orvtest::LobbyServerDouble& server, const std::string& gbkText) {
+  const SChatData line = orvtest::LobbyServerDouble::ChatLine(kChatSystem, "系统", gbkText);
+  return server.Send(server.LobbyConnection(),
+                     orvtest::WireMessage(CMD_CHAT_BROADCAST, orvtest::LobbyServerDouble::Raw(line)));
+}
+
+// The lines of standard input, taken without waiting for them.
+class CommandInput {
+ public:
+  // The next whole line without its line end; false when none is there yet.
+  bool Next(std::string* line) {
+    size_t end = pending_.find('\n');
+    if (end == std::string::npos && !closed_) {
+      Read();
+      end = pending_.find('\n');
+    }
+    if (end == std::string::npos) return false;
+    line->assign(pending_, 0, end);
+    pending_.erase(0, end + 1);
+    return true;
+  }
+
+ private:
+  void Read() {
+    pollfd in = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, 0) <= 0) return;
+    char buffer[512];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
+      pending_.append(buffer, static_cast<size_t>(n));
+      return;
+    }
+    if (n < 0 && errno == EINTR) return;
+    closed_ = true;
+    // A last line without a line end counts too.
+    if (!pending_.empty()) pending_ += '\n';
+  }
+
+  std::string pending_;
+  bool closed_ = false;
+};
+
+// Does what a line of standard input asks for and prints the outcome.
+void RunCommand(orvtest::LobbyServerDouble& server, const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string::npos) return;
+  const std::string text = line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
+  const size_t gap = text.find_first_of(" \t");
+  const std::string name = text.substr(0, gap);
+  std::string argument;
+  if (gap != std::string::npos) argument = text.substr(text.find_first_not_of(" \t", gap));
+
+  LoginAnswer login = kLoginAnswers[0];
+  short code = 0;
+  if (name == "login" && ParseLoginAnswer(argument, &login)) {
+    server.SetLoginResult(login.code);
+    std::printf("logins: %s (%d)\n", login.what, login.code);
+  } else if (name == "enter" && ParseCode(argument, &code)) {
+    server.SetEnterRoomResult(code);
+    std::printf("room logins: answered with %d\n", code);
+  } else if (name == "chat" && !argument.empty()) {
+    const bool sent = server.LobbyConnection() >= 0 && SendTip(server, platform::Utf8ToGbk(argument));
+    std::printf("%s\n", sent ? "tip sent" : "no room connection to send the tip to");
+  } else if (name == "drop" && (argument == "tree" || argument == "room")) {
+    const int connection = argument == "tree" ? server.TreeConnection() : server.LobbyConnection();
+    const bool open = connection >= 0 && server.IsOpen(connection);
+    if (open) server.Drop(connection);
+    std::printf("%s connection %s\n", argument.c_str(), open ? "dropped" : "is not open");
+  } else {
+    if (text != "help") std::printf("not a command: %s\n", text.c_str());
+    PrintCommands(stdout);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int port = 0;
   int keepAlive = 20000;
   bool quiet = false;
+  bool commands = false;
   std::string dataFile;
   LoginAnswer login = kLoginAnswers[0];
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--commands") {
+      commands = true;
     } else if (i + 1 < argc && arg == "--port") {
       port = std::atoi(argv[++i]);
     } else if (i + 1 < argc && arg == "--data") {
@@ -156,13 +270,17 @@
     std::printf("listening on 127.0.0.1:%d, data set: %s\n", server.port(),
                 dataFile.empty() ? "built in" : dataFile.c_str());
     std::printf("logins: %s (%d)\n", login.what, login.code);
+    if (commands) std::printf("reading commands from standard input, \"help\" lists them\n");
     std::fflush(stdout);
+    CommandInput input;
     const ChatPlan chat = ReadChat(dataFile);
     int roomLogins = 0;
     size_t nextLine = 0;
     auto nextChat = std::chrono::steady_clock::time_point::max();
     while (!g_stop.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::string command;
+      if (commands && input.Next(&command)) RunCommand(server, command);
       if (chat.lines.empty()) continue;
       const auto now = std::chrono::steady_clock::now();
       const int logins = server.Count(CMD_LOBBY_LOGIN);
@@ -171,9 +289,7 @@
         nextChat = now + std::chrono::seconds(1);
       }
       if (now < nextChat || server.LobbyConnection() < 0) continue;
-      const SChatData line = orvtest::LobbyServerDouble::ChatLine(kChatSystem, "系统", chat.lines[nextLine]);
-      server.Send(server.LobbyConnection(),
-                  orvtest::WireMessage(CMD_CHAT_BROADCAST, orvtest::LobbyServerDouble::Raw(line)));
+      SendTip(server, chat.lines[nextLine]);
       nextLine = (nextLine + 1) % chat.lines.size();
       nextChat = now + std::chrono::seconds(chat.intervalSeconds);
     }
